The power tests repeat several multi-line checks by hand. Asking for a power state, expecting a refusal with a given last error, and comparing the line registers after a resume are each spelled out as separate assertions. When a register or a refused request is wrong, the failure does not say which port or which request code it concerns. The event watchers also leave their handles for the test to keep and close. Please state each of these checks once, make such failures name their port or code, and let the watcher look after its handle. Keep everything that is checked today.

The tests in this file check real behaviour, but a good part of their text is plumbing. Four things stand out: the power requests, the refusals, the register comparison after the resume, and the handles of the event watchers. Each of them spreads one fact over several statements, and the reader has to put the fact back together. I want each fact to have one home, without changing what the tests demand of the driver.

The power requests are the plainest repetition. The test sends `SetDevicePower` with `D3`, checks `reached`, checks `BusPowerOf`, and then does the same three steps with `D0`. The two copies have already drifted apart: the first prints `GetLastError()` when the request fails, and the second prints nothing. One function that takes the port name and the state removes the second copy and gives both requests the same diagnostics.

The refusals have the same shape in two places. The last error is set to 0, the call must answer FALSE, and `GetLastError()` must hold a particular code. One place is the loop over `IOCTL_POWER_GET`, `IOCTL_POWER_QUERY` and `IOCTL_REGISTER_POWER_RELATIONSHIP`, and the other is `GetCommState` on the device-only handle. Clearing the last error first is essential, because otherwise a stale value could satisfy the check. It is therefore a step that should not depend on whoever writes the next refusal check remembering it.

The register comparison is a loop over an initializer list of two pairs, each holding the earlier and the later `Peek()`. It is compact, but it costs information. All four `EXPECT_EQ` statements serve both ports, so a failure gives a line number and two values and does not tell whether COM1 or COM2 lost its settings. For a test of save and restore on two ports, that is the first question anyone would ask.

The solution the code suggests is a set of functions that return `::testing::AssertionResult`. The support header already does this with `SetLine`, `SetTimeouts`, `WriteAll` and `SameBytes`, and these tests use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. I considered void helpers with `EXPECT_EQ` inside. Then every failure would be reported at a line in the helper, and each call would need a trace to show where it came from. A returned result keeps the reported line in the test body and lets the call add its own text.

I keep the functions in this file rather than in the shared support header. They concern bus power and the registers that should survive a suspend, which are the subject of this file. `BusPowerOf` is already a free function that takes the host system, so `ReachesPower` takes the same leading arguments and calls it. `BusPowerOf` itself stays, because the suspend and resume checks still need the bus state without any request.

Take the `D3` request as an example, and suppose that the device reports 3 while its bus is still at 0. Under the present lines, `EXPECT_EQ(reached, D3)` passes, the bus check fails, and the test goes on to request `D0`, after which a bus at 0 looks right. Under the new lines, the result is a failure that says the device reports state 3 and its bus state is 0. In the good case, 3 and 3 give success, exactly as today.

There is one deliberate difference here. Today a failed request ends the test, while a wrong state is recorded and the test continues. With a single result I have to choose one behaviour, and I choose `ASSERT_TRUE`. This way a failed request still stops the test, and a wrong state now stops it too. That is stricter, never looser, and what follows has little meaning once the device has not followed a request.

For the registers, suppose the divisor behind COM2 was 12 before the suspend and reads 0 afterwards. Today one `EXPECT_EQ` in the loop prints 0 and 12 without a port. With `SameLineRegisters` the message reads that the divisor was 12, is 0, and the call adds "COM2". If two registers change, both must appear, because the present lines report every mismatch. The function therefore collects all the differences before it answers and does not return at the first one.

`RegisterPeek` stores the divisor in 16 bits and the others in 8 bits. I widen all of them to `unsigned`, so that one small table can hold them and so that the message shows numbers and not characters. The table names exactly the four fields that are compared now: divisor, LCR, MCR and FCR. I do not add LSR, MSR or the FIFO levels, because those follow the traffic on the line and have no reason to match a snapshot taken before the transfer.

`FailsWith` takes the expected code and a callable. It clears the last error, runs the call, and reads the last error directly after a FALSE answer, before any message is built. For `IOCTL_POWER_GET` with the expected answer 87, a FALSE with 87 passes as it does today. If the call left 50 instead, the present loop would print 50 and 87 without naming the request. The new result says the same two numbers, and the loop adds the request code, so that one refused code can be told from the next.

The watcher needs a different kind of tidying. Its comment says that it waits on a handle of its own, but the test opens the handles into `watchers`, passes each one in, stops each watcher and then closes the array. I make the comment true by letting `EventWatcher` take the handle over and close it in `Stop`, after `thread.join()`. The early return on `joinable()` means that a second `Stop`, from the destructor, cannot close the handle twice. The close keeps its `EXPECT_TRUE`, so that check is not lost.

I keep the explicit `Stop` calls in the test instead of relying on the destructors. They make both watcher handles close before the handles in `ends`, which is the order used today. Each watcher now stops and closes before the next one stops, whereas today both stop first. The two handles belong to different ports, so I expect no effect from that. Replacing `Seen` with a question about particular events also removes the masking that the waiting predicate repeats for each watcher.

No new test case is needed, since these are the tests and their expectations stay the same. What must be pinned down is that every present condition survives: the reported state and the bus state for `D3` and `D0`, FALSE with the exact last error for the three request codes and for `GetCommState`, four registers on two ports, `EV_POWER` on both watchers, and a successful close of each watcher handle. I go through these one by one against the new lines, and each of them still decides whether a test passes.

@@ -13,7 +13,8 @@
 namespace e2e {
 namespace {
 
-// Waits on a handle of its own for the mask's events, until Stop.
+// Waits for the mask's events on a handle that it takes over, until Stop,
+// which closes the handle.
 class EventWatcher {
  public:
   EventWatcher(HANDLE port, DWORD mask) : port(port), mask(mask) {
@@ -32,8 +33,9 @@
     stopping = true;
     SetCommMask(port, mask);  // ends the wait in progress
     thread.join();
-  }
-  DWORD Seen() const { return seen.load(); }
+    EXPECT_TRUE(CloseHandle(port));
+  }
+  bool Saw(DWORD events) const { return (seen.load() & events) != 0; }
 
  private:
   HANDLE port;
@@ -45,6 +47,54 @@
 
 int BusPowerOf(tools::HostSystem& system, const wchar_t* name) {
   return host::LastBusPowerStateOf(system.Devices().ActiveKeyPath(name).c_str());
+}
+
+// Has the power manager ask the port for the state. Success when the device
+// reports that state and its bus was last set to it.
+::testing::AssertionResult ReachesPower(tools::HostSystem& system, const wchar_t* name, CEDEVICE_POWER_STATE state) {
+  CEDEVICE_POWER_STATE reached = PwrDeviceUnspecified;
+  if (!system.Power().SetDevicePower(name, state, &reached)) {
+    return ::testing::AssertionFailure() << "the request fails with " << GetLastError();
+  }
+  const int bus = BusPowerOf(system, name);
+  if (reached != state || bus != state) {
+    return ::testing::AssertionFailure() << "the device reports state " << reached << ", its bus state is " << bus;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the call answers FALSE and leaves `error` as the last error.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeds";
+  const DWORD last = GetLastError();
+  if (last != error) {
+    return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the registers behind the line settings stand as they did;
+// otherwise names each one that changed, with both values.
+::testing::AssertionResult SameLineRegisters(const machine::uart16550::RegisterPeek& before,
+                                             const machine::uart16550::RegisterPeek& after) {
+  struct Register {
+    const char* name;
+    unsigned was;
+    unsigned is;
+  };
+  const Register registers[] = {{"divisor", before.divisor, after.divisor},
+                                {"LCR", before.lcr, after.lcr},
+                                {"MCR", before.mcr, after.mcr},
+                                {"FCR", before.fcr, after.fcr}};
+  std::string changed;
+  for (const Register& r : registers) {
+    if (r.is == r.was) continue;
+    changed += std::string(" ") + r.name + " was " + std::to_string(r.was) + ", is " + std::to_string(r.is) + ";";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 class SystemPower : public E2eTest, public ::testing::WithParamInterface<Device> {};
@@ -60,9 +110,8 @@
   }
   // Handles without access rights may wait for events beside the open
   // that moves the data.
-  HANDLE watchers[2] = {Open(1, 0), Open(2, 0)};
-  EventWatcher power1(watchers[0], EV_POWER);
-  EventWatcher power2(watchers[1], EV_POWER);
+  EventWatcher power1(Open(1, 0), EV_POWER);
+  EventWatcher power2(Open(2, 0), EV_POWER);
   const auto before1 = Model(1).Peek();
   const auto before2 = Model(2).Peek();
 
@@ -83,16 +132,11 @@
   EXPECT_TRUE(SameBytes(got, data));
 
   // The line settings came back with the registers.
-  for (const auto& [before, after] : {std::pair{before1, Model(1).Peek()}, std::pair{before2, Model(2).Peek()}}) {
-    EXPECT_EQ(after.divisor, before.divisor);
-    EXPECT_EQ(after.lcr, before.lcr);
-    EXPECT_EQ(after.mcr, before.mcr);
-    EXPECT_EQ(after.fcr, before.fcr);
-  }
-  EXPECT_TRUE(Eventually([&] { return (power1.Seen() & EV_POWER) != 0 && (power2.Seen() & EV_POWER) != 0; }));
+  EXPECT_TRUE(SameLineRegisters(before1, Model(1).Peek())) << "COM1";
+  EXPECT_TRUE(SameLineRegisters(before2, Model(2).Peek())) << "COM2";
+  EXPECT_TRUE(Eventually([&] { return power1.Saw(EV_POWER) && power2.Saw(EV_POWER); }));
   power1.Stop();
   power2.Stop();
-  for (HANDLE handle : watchers) EXPECT_TRUE(CloseHandle(handle));
   for (HANDLE handle : ends) EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -105,20 +149,15 @@
   EXPECT_EQ(caps.DeviceDx, 0x19);
 
   HANDLE data = Open(1);  // coexists with the power manager's opens
-  CEDEVICE_POWER_STATE reached = PwrDeviceUnspecified;
-  ASSERT_TRUE(power.SetDevicePower(L"COM1:", D3, &reached)) << GetLastError();
-  EXPECT_EQ(reached, D3);
-  EXPECT_EQ(BusPowerOf(*system, L"COM1:"), D3);
-  ASSERT_TRUE(power.SetDevicePower(L"COM1:", D0, &reached));
-  EXPECT_EQ(reached, D0);
-  EXPECT_EQ(BusPowerOf(*system, L"COM1:"), D0);
+  ASSERT_TRUE(ReachesPower(*system, L"COM1:", D3));
+  ASSERT_TRUE(ReachesPower(*system, L"COM1:", D0));
 
   for (DWORD code : {IOCTL_POWER_GET, IOCTL_POWER_QUERY, IOCTL_REGISTER_POWER_RELATIONSHIP}) {
     DWORD word = 0;
     DWORD returned = 0;
-    SetLastError(0);
-    EXPECT_FALSE(power.SendRequest(L"COM1:", code, nullptr, 0, &word, sizeof word, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return power.SendRequest(L"COM1:", code, nullptr, 0, &word, sizeof word, &returned);
+    })) << "request " << code;
   }
 
   // The power manager now owns the device's power: the system's suspend and
@@ -135,9 +174,7 @@
   // A device-only handle carries power requests alone.
   HANDLE deviceOnly = Open(1, DEVICE_ONLY_ACCESS);
   DCB dcb = {};
-  SetLastError(0);
-  EXPECT_FALSE(GetCommState(deviceOnly, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetCommState(deviceOnly, &dcb); }));
   EXPECT_TRUE(CloseHandle(deviceOnly));
   EXPECT_TRUE(CloseHandle(data));
 }
